Some reads in the sprite registry code can leave a partial result behind. A "Files" entry longer than 255 characters is silently cut, so the caller gets a path that the registry does not contain. A palette file that is too short throws, but may already have overwritten part of the caller's buffer. If `CSpriteSetPair::Load` throws midway, the pair can keep a new first set without its partner or palette. File names should arrive complete, and a palette read or set load that throws should leave what the caller or the pair held before untouched.

Three places here share one weakness: each writes into its destination before it knows that the whole value has arrived. `ReadRegistryFileNames` reads into a fixed array, `ReadPaletteFile` reads straight into the caller's memory, and `CSpriteSetPair::Load` assigns its members one after the other. I want to treat them as one job, because the rule is the same for all three: a value is handed over complete, or the destination stays as it was.

The file names are the clearest case. The loop declares `char name[256]` and passes `sizeof name` to `GetAsString`, which always terminates the buffer and returns the length of the text left in it. That return value is ignored, so a longer entry loses its tail without any sign. The object and unit registries both walk these names, and they probably open each one as a file, so a cut name would show up as a missing file with a puzzling path.

Take a `File0` entry of 300 characters. Under the present lines the result holds its first 255 characters. With a growing buffer, the first call uses 256 bytes and returns 255, which is not less than 255, so the text is not known to be complete. The buffer doubles to 512 bytes, the second call returns 300, which is less than 511, and all 300 characters are returned.

The boundary deserves care. A name of exactly 255 characters fits in the 256-byte buffer, but it returns the same length as a cut one, so the two cannot be told apart. I therefore accept a text only when there is room to spare, and a 255-character name costs one extra call with an unchanged result. An absent entry still gives the default empty string on the first call, so index n in the result still means File n.

`CRegistry` also has `GetString`, which returns a `std::string` and would make this shorter. I prefer to stay with `GetAsString`, because its name suggests that it also turns values of other types into text, and `GetString` may treat those differently. That would have to be checked before switching, while repeating the same call with more room keeps the treatment of each value as it is. Raising the array to some larger fixed size would only move the point at which names are cut.

I do not put a limit on the growth. The text is a value already held by the registry, not a length claimed by a count, so the doubling stops soon after it passes the real length. Keeping one buffer for the whole loop means that a long name makes it grow once and the later entries reuse it. Names of ordinary length still take a single call each.

For the palette, `file.Read(out1024, 1024)` is compared with 1024 only after `Read` has had the chance to store bytes. With a file of 554 bytes, 500 bytes remain after the seek to 54. `Read` then returns 500 and the function throws `endOfFile`, but the first 500 bytes of `out1024` have probably been replaced by then. A caller that catches the exception and goes on with its buffer would have a mixture of two palettes.

Reading into a local array of 1024 bytes and copying it after the check solves this. The same 554-byte file still raises the same exception with the same name and the text "palette cut short", but `out1024` is not touched. The cost is one copy of 1024 bytes, which is negligible next to opening a file. I leave the seek alone, so whatever it does with a file shorter than the header stays as it is.

`Load` is the subtle one. It assigns `m_sprites`, then `m_spritesB`, then builds the palette, and sets `m_loaded` last. The comment there promises that an exception leaves the pair unloaded, and for a first load the flag does stay 0. However, `m_sprites` may already hold a set, and because `m_loaded` is what tells `Unload` whether there is anything to act on, that set would not be released by it. For a direct `Load` on a pair that is already loaded, the promise fails outright: the flag is still 1 from before. If making the second set throws, `GetSprites` goes on returning a new first set whose palette was never built, next to the old second set.

Making both sets in local pointers, building the palette on the local first set and only then moving them into the members removes that state. The moves cannot throw, so either all of the new state is installed or none of it is. Clearing the members in a catch block would also avoid a mixed pair, but it would destroy a good pair that is already in use. The comment in `GetSprites` about how long its pointer is good needs to say that a `Load` that throws does not end its life.

There are two limits to this. An ordinary missing or damaged set file goes through the fatal load error, not through an exception, and when a replaced handler returns, the image simply stays empty. `Load` then completes as it does today, so the gain concerns things like a failed allocation or a handler that throws. A direct reload also holds both old sets until both new ones are ready, which briefly needs more memory than replacing them one by one.

Tests should pin down names of 254, 255, 256 and 300 characters, with a short name and a missing entry after the long one to show that the reused buffer leaves nothing behind. A short palette file should throw `endOfFile` and leave a prefilled buffer byte for byte the same, while a complete file still fills all 1024 bytes. For the pair, a fatal load handler that throws on the `b.256` file can show that a loaded pair keeps its earlier pointers and palette, and that an unloaded pair still reports `IsLoaded()` as false and tries again on the next request.

@@ -3,16 +3,43 @@
  * or a sequence. Bad counts, IDs and durations are logged or dropped and loading goes on, while a
  * short palette file throws. CSpriteSetPair loads its two sets on the first request; m_loaded
  * tells Unload and RebuildPalette whether there is anything to act on.
+ *
+ * File names, palettes and pairs of sets are handed over whole: a name is never cut to a buffer's
+ * size, and a palette read or a set load that throws leaves its destination as it was.
  */
 #include "media/sprite_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/cstring.h"
 #include "platform/exceptions.h"
 #include "platform/log.h"
 #include "resources/registry.h"
 #include "resources/res_file.h"
+
+namespace {
+
+// Room for a registry text on the first try; a path of ordinary length needs no second one.
+constexpr size_t kTextBufferSize = 256;
+
+// The text of `key` in `section`, whole whatever its length; empty when the entry is absent. The
+// buffer is the caller's, must not be empty, and stays grown for the next call.
+std::string ReadWholeText(CRegistry& registry, const char* section, const std::string& key,
+                          std::vector<char>& buffer) {
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int length = registry.GetAsString(section, key.c_str(), "", buffer.data(), size);
+        // A text that just fits and one that was cut both fill the buffer up to its terminator, so
+        // only room left over shows that the text is whole: with 256 bytes, 254 characters are
+        // accepted at once and 255 are read again.
+        if (length < size - 1) return std::string(buffer.data());
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::vector<int32_t> ExpandAnimation(const std::vector<int32_t>& times, const std::vector<int32_t>& frames,
                                      const std::string& what) {
@@ -64,13 +91,17 @@
 void ReadPaletteFile(const std::string& name, uint8_t* out1024) {
     CResFile file(name.c_str(), CFile::modeRead);
     file.Seek(54, CFile::begin);
-    if (file.Read(out1024, 1024) != 1024)
+    // Read aside first, because a short file may store some bytes before the shortfall is known.
+    // The caller's buffer changes only once all 1024 bytes are there.
+    std::array<uint8_t, 1024> palette;
+    if (file.Read(palette.data(), 1024) != 1024)
         throw CFileException(CFileException::endOfFile, name, "palette cut short");
+    std::copy(palette.begin(), palette.end(), out1024);
 }
 
 CSprite256* CSpriteSetPair::GetSprites() {
     // The pair keeps ownership: the pointer is good until Unload, or until a direct call of Load
-    // replaces the set.
+    // replaces the set. A Load that throws replaces nothing, so the pointer outlives it.
     if (!m_loaded) Load();
     return m_sprites.get();
 }
@@ -81,11 +112,15 @@
 }
 
 void CSpriteSetPair::Load() {
-    m_sprites = std::make_unique<CSprite256>((m_path + ".256").c_str());
-    m_spritesB = std::make_unique<CSprite256>((m_path + "b.256").c_str());
-    if (m_tinted) m_sprites->BuildPalette(16, kRampShaded2, true);
-    // Set last, so that an exception while reading leaves the pair unloaded and the next request
-    // tries again.
+    // Both sets are made aside, so that an exception on the way leaves the pair as it was: an
+    // unloaded pair holds nothing and the next request tries again, while a loaded one keeps its
+    // old sets and their palette.
+    auto sprites = std::make_unique<CSprite256>((m_path + ".256").c_str());
+    auto spritesB = std::make_unique<CSprite256>((m_path + "b.256").c_str());
+    if (m_tinted) sprites->BuildPalette(16, kRampShaded2, true);
+    // Nothing from here on throws, so the two sets and the flag always change together.
+    m_sprites = std::move(sprites);
+    m_spritesB = std::move(spritesB);
     m_loaded = 1;
 }
 
@@ -105,12 +140,12 @@
 
 std::vector<std::string> ReadRegistryFileNames(CRegistry& registry, int32_t count) {
     std::vector<std::string> names;
+    // One buffer for all entries: a long name grows it once and the later ones reuse it.
+    std::vector<char> buffer(kTextBufferSize);
     for (int32_t n = 0; n < count; ++n) {
-        char name[256];
-        registry.GetAsString("Files", StringPrintf("File%d", n).c_str(), "", name, sizeof name);
         // A missing entry is stored as an empty name rather than left out, so index n in the
         // result stays File n.
-        names.emplace_back(name);
+        names.push_back(ReadWholeText(registry, "Files", StringPrintf("File%d", n), buffer));
     }
     return names;
 }
